When a comparison of what "encmgr validate" finds goes wrong in the plug-in tests, the message gives the two texts and at most the fault, file or arguments. What encmgr wrote to stderr during that run would often explain the mismatch, but the message doesn't quote it, and the file that holds it is deleted with the test's folder. Failures of these comparisons, and of the exit code that goes with them, should quote the end of that run's stderr and say how many lines were left out. Messages must stay readable when the log is long, and tests should pin the quoting.

The tests compare the string that Findings returns with an expected one. When they differ, the message holds both strings plus a short label: the fault's name in ExpectFindings, the file in the loop over files that are no plug-ins, and nothing extra for the folder with duplicate encoders. The comparison of the exit code inside Findings adds only the arguments. That says which run went wrong, but little about why.

The explanation is often in stderr. The comment in ExpectFindings says that each fault writes its stderr to "<fault>.errors", and the errors parameter of Findings defaults to "errors" for the other callers. The text therefore exists at the moment a comparison fails. However, HostTest::TearDown removes the whole test folder, so nobody can open the file once the test has ended. To see it, a developer has to rebuild the plug-in folder by hand and repeat the command.

The smallest remedy is to quote the file in the failure message while it still exists. I want a const helper next to Findings, called Log, that takes the same file name with the same default and returns text ready to be streamed into an assertion. A caller that leaves out the name for Findings can then leave it out for Log as well, and both mean the same file in the test's folder.

One alternative is to keep the folder when a test fails. That would need a different TearDown, it would leave folders behind on build machines, and the reader would still have to find the right file among one for each fault. Another is to append the log to the string that Findings returns. That would break the exact comparisons, because even a run with the right findings may probably write something to stderr. The quote belongs in the message and not in the compared value.

Cost on success matters little here, but it comes out well anyway. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so Log opens no file in a passing run. The same rule gives the right order: Findings has returned, and its command has finished, before Log reads the file. No reader can meet a file that is still being written by the run it describes.

The length of the log needs a limit. A plug-in can write a line for each call, and thousands of lines would bury the two strings that the developer has to compare first. I keep the last 20 lines, because a crash, a hang or a refusal is usually explained near the end. The heading says how many lines stand before them, so nobody mistakes the quote for the whole log. A std::deque that drops its front while reading keeps memory bounded by those lines rather than by the file.

There are three outcomes to tell apart. If the file can't be opened, Log says that it isn't there, which points to a command that never got as far as its redirection or to a wrong name. If it opens but holds no line, Log says that it is empty, which tells the developer that encmgr was silent. Otherwise the lines follow the heading, each indented by two spaces. An empty quote for the first two cases would leave the reader guessing.

The last line deserves care, since a process that crashes may leave it without a newline. std::getline still delivers such a line, so the loop needs no special case, but a test should hold on to that. Blank lines count as lines and appear as two spaces. That keeps the number in the heading honest.

In ExpectFindings three workers run at once, so the quote must come from the worker's own file. I put the name into a local variable, errors, and pass it to both Findings and Log, which rules out the two drifting apart. Log is const, uses only local state and reads one file, so the workers don't disturb each other. The name of the fault stays first in the message, and the quote follows on a new line.

Inside Findings the exit code is compared with isGood, and that check gets the quote too, read from the errors parameter of the same call. If both this comparison and the caller's fail, the log appears twice, once in each failure. I accept that, because each failure can then be read alone, and a contradiction between the exit code and the JSON is exactly where the log helps.

As an example, take the fault "good" compared with a text that it can't produce. Today the message shows the two strings and ends in "good". With the quote it goes on with a line that begins "good.errors": either "good.errors is empty", or a heading followed by the lines. As a second example, a file "errors" with the 25 lines "line 1" to "line 25" adds nothing to a message today. Under the new behaviour it gives "errors, after 5 more:" and then "line 6" to "line 25".

Log itself can be tested without encmgr, by writing the file directly. The cases are a missing file, an empty one, fewer lines than the limit, exactly as many, one more, an unfinished last line and trailing blank lines. The case with exactly as many lines matters most, because an off-by-one in the limit would drop a line or claim that some were left out. A separate comparison fixes the default of 20.

That still doesn't show that a failing comparison uses the helper. GoogleTest has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS in gtest-spi.h, which intercepts an expected failure and checks that its message contains a given text. The variant for all threads is necessary, because the comparison in ExpectFindings runs in a std::async worker. The failure is recorded in time, since ExpectFindings returns only after its futures have waited for the workers. The macro insists on exactly one failure, so I give it a single fault.

The text to look for is "good\ngood.errors", the label followed by the start of the quote. The source expression that EXPECT_EQ prints doesn't contain this, so it can come only from the streamed operands. Because the sentence for a missing file begins with the same name, the test also checks that good.errors exists, and that no file "errors" was written beside it. The expected findings in the existing tests stay as they are, so what counts as a pass doesn't change.

@@ -2,8 +2,10 @@
 #include "tests/HostRun.h"
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -42,6 +44,32 @@
         for (size_t at = 0; !from.empty() && (at = bytes.find(from, at)) != std::string::npos; at += to.size())
             bytes.replace(at, to.size(), to);
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+    // For the message of a failed comparison: the last lines of the file that took stderr, under the name that Findings
+    // was given, and how many lines stand before them.
+    std::string Log(const std::string& errors = "errors", size_t most = 20) const
+    {
+        std::ifstream in(Path(errors), std::ios::binary);
+        if (!in.is_open())
+            return "\n" + errors + " isn't there";
+        // No more than the last lines are held while reading, since a plug-in may write one for
+        // each call.
+        std::deque<std::string> last;
+        size_t before = 0;
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > most) {
+                last.pop_front();
+                ++before;
+            }
+        }
+        if (last.empty())
+            return "\n" + errors + " is empty";
+        std::string quoted = "\n" + errors + (before > 0 ? ", after " + std::to_string(before) + " more:" : ":");
+        for (const std::string& line : last)
+            quoted += "\n  " + line;
+        return quoted;
     }
 
     // What "encmgr validate" finds: "id outcome: text" of each check that has neither passed nor been skipped, with the
@@ -73,7 +101,7 @@
                                          {"^(threads .*\\)) while .*", "$1"}}) // threads are in any slot
             findings = std::regex_replace(findings, std::regex(what), with);
         // Exit code 1 must go with a file that isn't good and 0 with a good one.
-        EXPECT_EQ(code, json["files"][0]["isGood"] ? 0 : 1) << arguments;
+        EXPECT_EQ(code, json["files"][0]["isGood"] ? 0 : 1) << arguments << Log(errors);
         return findings;
     }
 
@@ -94,10 +122,10 @@
                 const auto& [name, findings, only] = faults[i];
                 Install(name);
                 // Each fault writes its stderr to "<fault>.errors", keeping the workers' files
-                // apart.
-                EXPECT_EQ(Findings(options + " -t '" + only + "' " + Plugin(name), std::string(name) + ".errors"),
-                          findings)
-                    << name;
+                // apart, and a failure quotes the one of its own fault.
+                const std::string errors = std::string(name) + ".errors";
+                EXPECT_EQ(Findings(options + " -t '" + only + "' " + Plugin(name), errors), findings)
+                    << name << Log(errors);
             }
         };
         // The futures of std::async wait in their destructors, so the function returns only when
@@ -109,6 +137,49 @@
 };
 
 } // namespace
+
+TEST_F(HostPluginsTest, TheLogIsQuotedFromItsEnd)
+{
+    EXPECT_EQ(Log(), "\nerrors isn't there");
+    const struct {
+        const char* written;
+        size_t most;
+        const char* quoted;
+    } cases[] = {
+        {"", 2, "\nerrors is empty"},
+        {"one\n", 2, "\nerrors:\n  one"},
+        {"one\ntwo\n", 2, "\nerrors:\n  one\n  two"},
+        {"one\ntwo\nthree\n", 2, "\nerrors, after 1 more:\n  two\n  three"},
+        // A process that crashes may leave its last line unfinished.
+        {"one\ntwo\nthr", 2, "\nerrors, after 1 more:\n  two\n  thr"},
+        {"one\n\n\n", 2, "\nerrors, after 1 more:\n  \n  "},
+    };
+    for (const auto& [written, most, quoted] : cases) {
+        std::ofstream(Path("errors"), std::ios::binary) << written;
+        EXPECT_EQ(Log("errors", most), quoted) << written;
+    }
+
+    // Without a number it is the last 20 lines.
+    std::string written, quoted = "\nerrors, after 5 more:";
+    for (int i = 1; i <= 25; ++i) {
+        written += "line " + std::to_string(i) + "\n";
+        if (i > 5)
+            quoted += "\n  line " + std::to_string(i);
+    }
+    std::ofstream(Path("errors"), std::ios::binary) << written;
+    EXPECT_EQ(Log(), quoted);
+}
+
+TEST_F(HostPluginsTest, AFailedComparisonQuotesTheLogOfItsFault)
+{
+    // The comparison fails in a worker's thread, so failures of all threads are caught here.
+    const std::vector<Fault> wrong = {{"good", "what no check ever finds"}};
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ExpectFindings(wrong, "--strictness 2 --in-process"),
+                                           "good\ngood.errors");
+    // The quote begins with the name even if the file is missing, so that is looked at, too.
+    EXPECT_TRUE(std::filesystem::exists(Path("good.errors")));
+    EXPECT_FALSE(std::filesystem::exists(Path("errors")));
+}
 
 TEST_F(HostPluginsTest, TheOneThatEndsTheProgramIsNamed)
 {
@@ -235,7 +306,7 @@
     };
     // Each file is checked in-process at strictness 2, and the findings must match exactly.
     for (const auto& [file, findings] : cases)
-        EXPECT_EQ(Findings("--strictness 2 --in-process " + std::string(file)), findings) << file;
+        EXPECT_EQ(Findings("--strictness 2 --in-process " + std::string(file)), findings) << file << Log();
     Patch("wpgood.dylib", "", "");
     // Scanning the folder with all these files must still succeed, list the good plug-in and name,
     // with -v, each file that fails to load.
@@ -326,7 +397,8 @@
         Patch("twice/PlugIns/" + std::string(other), "", "");
     EXPECT_EQ(Findings("--strictness 3 --in-process " + Plugin("twice")),
               "duplicates failed: encoder BADV is there twice; jobs only ever take the first, hidden-records warning: "
-              "encoder BADV is in wpgood.dylib, too; the one that is found first hides the other +2");
+              "encoder BADV is in wpgood.dylib, too; the one that is found first hides the other +2")
+        << Log();
     // Jobs are run with TMPDIR set to a fresh folder; rmdir fails, and the command with it, if any
     // file was left in it.
     EXPECT_EQ(Shell("mkdir tmp && TMPDIR=$PWD/tmp encmgr validate -t ^jobs " + Plugin("twice") + "; rmdir tmp"), 0)
